When the idle connections test falls short, it says only how many answers were right. It does not say whether the other connections were closed, got a wrong answer or got none, nor which connection failed first. One dropped connection also keeps a round waiting for its full 20 seconds, although nothing more can arrive. A failed round should say how many connections ended in each of these ways and describe one early failure. It should end as soon as every connection has its outcome. An answer should also count as correct only if its Content-Length matches the file.

`serveAll` sends one request on each connection, collects the answers through epoll and returns a single int, the number of complete and correct answers. The test compares that int with 64 for the warm-up round and with `kConnections` for the two large rounds. If the server drops one connection out of ten thousand, the failure message shows 9999 against 10000. That is enough to fail the test, but not to start looking for the cause.

The information is available inside the function and is thrown away. The result of `::send` is ignored, so a request that never left looks like one that was never answered. When `recv` returns zero or less, the descriptor is taken out of epoll, and neither the errno nor the difference between a clean close and a reset is kept. An answer with the right amount of body but the wrong status is also dropped from epoll without a trace.

The loop condition makes this worse. It runs while `complete` is below `fds.size()`, and only correct answers raise `complete`. Once a single connection has failed, the condition can no longer become false through progress, so the loop keeps calling `epoll_wait` until the deadline of 20 seconds. In the extreme case where the server dies and every connection is closed, the loop still waits out the whole time with nothing registered.

I want each connection to end in exactly one of four outcomes: correct, wrong, lost or unanswered. A small struct, `Round`, holds the four counts and a description of the first failure noticed, and an `operator<<` lets the assertions print it through gtest's usual message streaming. The loop then compares the number of settled connections, meaning correct, wrong and lost together, with the number of descriptors. The unanswered ones are counted after the loop, from the connections still marked as waiting.

A simpler option is to put an `ADD_FAILURE` at each place where something goes wrong. With ten thousand connections, a server that stops would then produce ten thousand messages, and the useful one would be buried. Counts plus one example stay readable at any scale. Returning a vector with one outcome per connection would also work, but each caller would then have to summarise it, and all three want the same summary.

As a first example, take a large round in which the server closes connection 4321 before answering and serves the others. Under the present lines `complete` stops at 9999, the loop waits until the deadline, and the message shows only the two numbers. Under the new lines `recv` returns 0, the connection counts as lost, and the loop ends once the other 9999 are settled. The message adds "9999 correct, 0 wrong, 1 lost, 0 unanswered; first failure: connection 4321: closed by the server after 0 bytes of the answer".

As a second example, suppose one connection gets `HTTP/1.1 404 Not Found` with a body shorter than the expected one. At present the size comparison with `body.size()` never becomes true, so the status line is not even looked at. The connection stays registered until the deadline and ends up as silence. I judge the status as soon as the head is complete, so this connection counts as wrong straight away with the text "answered HTTP/1.1 404 Not Found".

The same reasoning applies to a 200 answer that announces too short a body, because waiting for bytes that the server never promised is pointless. `faultIn` therefore compares Content-Length with the size of the expected body, which makes the check stricter than before. It should hold for the server as it stands, since the load client in these tests already demands that header, with the file's size, on whole-file answers. The body is compared as a prefix on every read, so a wrong byte or a surplus one is noticed as soon as it arrives, and a partial but matching body just keeps waiting.

Some edge cases need care. The test's sockets are non-blocking, so `recv` can in principle return EAGAIN, and the present `got <= 0` branch would give up on a healthy connection in that case. I let EAGAIN and EINTR go back to waiting. A descriptor of -1, which the warm-up loop can push if a connect fails, now makes `send` fail with a bad-descriptor error and is reported as lost. Such a connection must not be registered with epoll either, hence the `waiting` check before `epoll_ctl`.

Because a wrong answer is settled at its head, part of its body may remain unread in the socket, and the next round could read it first. This can only happen after a round that has already failed its own assertion, so it cannot turn a good run into a bad one. At worst the second message describes a consequence of the first. I accept that rather than reading on for an answer already known to be wrong. The failure described is the first one noticed, not necessarily the lowest connection index, and that is enough for a starting point.

The assertions keep their strength. The warm-up round still uses `ASSERT_EQ` with 64, and the two large rounds still use `EXPECT_EQ` with `kConnections`, so the memory figures are still computed when the first large round falls short. The 100 ms pause before the memory is read stays where it is. In a passing run the loop ends at the same point as before, when the last correct answer has arrived, so the measurement that follows sees the same situation.

No separate test for the counting seems necessary, since the rounds themselves exercise the path for correct answers, and the failure paths would need a server that misbehaves on purpose. What the test should pin down is that every connection is accounted for: the four counts add up to the number of descriptors passed in. This follows from the structure, because a connection leaves `waiting` exactly when one of the first three counts rises, and whatever is left goes into the fourth.

@@ -5,6 +5,9 @@
 #include <sys/epoll.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "binary_site.h"
 #include "load_client.h"
@@ -14,41 +17,91 @@
 
 constexpr int kConnections = 10000;
 
-// Sends one request on every connection, then reads every answer; the number
-// of complete and correct answers.
-int serveAll(const std::vector<int>& fds, const std::string& body) {
+// How one request on each of many connections went; each connection is
+// counted once.
+struct Round {
+  int correct = 0;           // complete, with the expected status, length and body
+  int wrong = 0;             // any other answer
+  int lost = 0;              // request not sent, or connection ended before its answer did
+  int unanswered = 0;        // no whole answer by the deadline
+  std::string firstFailure;  // the first one noticed; empty when there is none
+
+  int settled() const { return correct + wrong + lost; }
+  void fail(int& count, size_t connection, const std::string& why) {
+    ++count;
+    if (firstFailure.empty()) firstFailure = "connection " + std::to_string(connection) + ": " + why;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& r) {
+  out << r.correct << " correct, " << r.wrong << " wrong, " << r.lost << " lost, " << r.unanswered << " unanswered";
+  if (!r.firstFailure.empty()) out << "; first failure: " << r.firstFailure;
+  return out;
+}
+
+// What is wrong with an answer whose head is complete, as far as it has come;
+// empty when nothing is.
+std::string faultIn(const std::string& answer, const std::string& body) {
+  if (e2e::statusLine(answer) != "HTTP/1.1 200 OK") return "answered " + e2e::statusLine(answer);
+  const std::string length = e2e::headerOf(answer, "Content-Length");
+  if (length != std::to_string(body.size())) return "wrong Content-Length \"" + length + "\"";
+  const std::string got = e2e::bodyOf(answer);
+  return body.compare(0, got.size(), got) == 0 ? "" : "wrong body";
+}
+
+// Sends one request on every connection, then reads the answers until each
+// connection has its outcome or the deadline passes.
+Round serveAll(const std::vector<int>& fds, const std::string& body) {
   const std::string request = "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-  for (int fd : fds) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  Round result;
+  std::vector<bool> waiting(fds.size(), true);  // connections without an outcome yet
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) continue;
+    result.fail(result.lost, i, std::string("request not sent: ") + std::strerror(errno));
+    waiting[i] = false;
+  }
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<std::string> answers(fds.size());
   for (size_t i = 0; i < fds.size(); ++i) {
+    if (!waiting[i]) continue;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = i;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
   }
-  int complete = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   epoll_event events[256];
   char buf[4096];
-  while (complete < static_cast<int>(fds.size()) && std::chrono::steady_clock::now() < deadline) {
+  while (result.settled() < static_cast<int>(fds.size()) && std::chrono::steady_clock::now() < deadline) {
     const int n = ::epoll_wait(ep, events, 256, 100);
     for (int e = 0; e < n; ++e) {
       const size_t i = events[e].data.u64;
       const ssize_t got = ::recv(fds[i], buf, sizeof buf, 0);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
-        continue;
+        const std::string how = got == 0 ? "closed by the server" : std::strerror(errno);
+        result.fail(result.lost, i, how + " after " + std::to_string(answers[i].size()) + " bytes of the answer");
+      } else {
+        answers[i].append(buf, static_cast<size_t>(got));
+        if (answers[i].find("\r\n\r\n") == std::string::npos) continue;
+        const std::string fault = faultIn(answers[i], body);
+        if (!fault.empty()) {
+          result.fail(result.wrong, i, fault);
+        } else if (e2e::bodyOf(answers[i]).size() == body.size()) {
+          ++result.correct;
+        } else {
+          continue;  // the rest of the body is still to come
+        }
       }
-      answers[i].append(buf, static_cast<size_t>(got));
-      if (answers[i].find("\r\n\r\n") != std::string::npos && e2e::bodyOf(answers[i]).size() >= body.size()) {
-        if (e2e::statusLine(answers[i]) == "HTTP/1.1 200 OK" && e2e::bodyOf(answers[i]) == body) ++complete;
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
-      }
+      waiting[i] = false;
+      ::epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
     }
   }
   ::close(ep);
-  return complete;
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (waiting[i])
+      result.fail(result.unanswered, i, "only " + std::to_string(answers[i].size()) + " bytes by the deadline");
+  return result;
 }
 
 TEST(IdleConnections, TenThousandIdleKeepAliveConnectionsAreCheapAndServed) {
@@ -67,7 +120,8 @@
   // Warm the server up, so the baseline holds its steady per-worker state.
   std::vector<int> warm;
   for (int i = 0; i < 64; ++i) warm.push_back(detail::connectLoopback(site.web));
-  ASSERT_EQ(serveAll(warm, body), 64);
+  const Round warmUp = serveAll(warm, body);
+  ASSERT_EQ(warmUp.correct, 64) << warmUp;
   for (int fd : warm) ::close(fd);
   site.waitForDescriptors(site.openDescriptors() - 64, 1s);
   const long before = site.residentKiB();
@@ -85,7 +139,8 @@
     std::this_thread::sleep_for(10ms);
   const long unused = site.residentKiB();
 
-  EXPECT_EQ(serveAll(fds, body), kConnections);
+  const Round first = serveAll(fds, body);
+  EXPECT_EQ(first.correct, kConnections) << first;
   std::this_thread::sleep_for(100ms);  // every connection back to idle
   const long after = site.residentKiB();
   const double perConnection = static_cast<double>(after - before) * 1024.0 / kConnections;
@@ -98,7 +153,8 @@
   }
 
   // Idle does not mean forgotten: every one of them is served again.
-  EXPECT_EQ(serveAll(fds, body), kConnections);
+  const Round again = serveAll(fds, body);
+  EXPECT_EQ(again.correct, kConnections) << again;
   ASSERT_TRUE(site.alive());
   // Closed by reset: ten thousand ports in TIME_WAIT would crowd the runs
   // that follow.
